When the page shapes of the two chapters differ, a key other than a, b or c at the page question brings back only the short prompt. After a few wrong keys, the explanation of the choices can scroll away, and an uninformed answer decides the output. Typing "?" there should show the full question again and keep waiting. Other keys and end of input should behave as now.

AskPageQuestion prints the text from PageQuestionText once, drops typed-ahead keys through FlushKeys, and lets ReadAnswer loop until it gets a usable key. Inside that loop, a negative key returns 'a', the keys 'a', 'b' and 'c' are returned as they are, and any other key prints kPromptText. That constant holds only the line break and "(Please type a, b, or c) ...", so it says nothing about what the letters mean. The text that names both page shapes is passed straight to Print as a temporary, and ReadAnswer has no access to it.

I want "?" to bring the whole question back, because it is a common key for help and has no meaning of its own here today. Printing the full question after every wrong key would also work, but it would change the output for all existing wrong keys and flood the screen after a few slips. Accepting capitals is a different matter: the comment in the loop states that they bring the prompt again, and I leave that rule alone. The question can be built once, kept in a local std::string and handed to ReadAnswer as a std::string_view, which Print accepts directly. The string outlives the call, so the view stays valid.

The layout needs some care. ReadKeyWithEcho echoes the "?", so the cursor stands at the end of the prompt line. I print kAfterAnswerText, which is two CR LF pairs, before the question so that it starts below that line. PageQuestionText already ends with the first prompt, so kPromptText must not follow it, and the loop has to go straight to the next key. FlushKeys and EndKeys stay outside the loop, because this is still one question and the terminal modes should last until it is answered.

Take the keys "x", "?", "c". At present, "x" prints kPromptText, "?" prints kPromptText again, and "c" is returned. With the new behaviour, "x" still prints kPromptText, "?" prints the two line breaks and then the full question, and "c" is returned as before. If the input is "?" and then ends, the negative key still gives 'a' after one repetition, so the loop cannot hang. Piped input that contains a "?" gets the longer output too, which is the one visible difference for scripts.

A test with a scripted Console should pin down the exact printed sequence for "?" followed by "b", including the absence of an extra kPromptText. It should also check that two "?" keys repeat the question twice, that "x" and "A" still give only the short prompt, and that FlushKeys and EndKeys are each called once. The prompt itself does not mention "?", because its text is defined in messages.h and I keep every existing message as it is.

@@ -8,6 +8,8 @@
 #include "transfer/merge.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "chapter/page_names.h"
 #include "transfer/messages.h"
@@ -186,22 +188,32 @@
     WriteDigit(page);
   }
 
-  // "a", "b" or "c"; the end of standard input answers "a".
+  // "a", "b" or "c"; the end of standard input answers "a". A "?" is no answer: it brings the
+  // whole question again.
   char AskPageQuestion(std::uint8_t model_page, std::uint8_t second_page) {
-    console_.Print(PageQuestionText(model_page, second_page));
+    const std::string question = PageQuestionText(model_page, second_page);
+    console_.Print(question);
     console_.FlushKeys();
-    const char answer = ReadAnswer();
+    const char answer = ReadAnswer(question);
     console_.EndKeys();
     return answer;
   }
 
-  char ReadAnswer() {
+  // question is the full text already printed once, kept at hand for "?".
+  char ReadAnswer(std::string_view question) {
     for (;;) {
       // A negative key is the end of input and has to leave the loop, or the prompt would repeat
       // without end. Capitals are not accepted and bring the prompt again.
       const int key = console_.ReadKeyWithEcho();
       if (key < 0) return 'a';
       if (key == 'a' || key == 'b' || key == 'c') return static_cast<char>(key);
+      if (key == '?') {
+        // The echoed "?" leaves the cursor on the prompt's line, so the question needs line ends
+        // before it. It closes with a prompt of its own; kPromptText would be a second one.
+        console_.Print(kAfterAnswerText);
+        console_.Print(question);
+        continue;
+      }
       console_.Print(kPromptText);
     }
   }
